The width checks on the questionnaire and the report header miss cases they are meant to catch. Expanded text is cut at 80 characters, so the 80-column check on header lines cannot fail, and an over-long answer counts as only 80 towards the answer column. The answers are also measured only for a woman, and the header only with a man as subject 1. Overflowing text could therefore be delivered unnoticed. Answers and header lines should be measured at their full width, for both sexes, with no existing check weakened.

The width checks exist to prove that the delivered texts still fit when both names have fifteen letters. They get their numbers from `ExpandLine`, which fills in codes through the program's own expansion. That expansion works on a `Str80`, and a `Str80` silently drops whatever does not fit. So the size that comes back is the size after the cut, which is the wrong quantity for a check that looks for overflow.

The clearest victim is the loop over `header` that expects at most `80u`. Since the expanded text is never longer than 80 characters, that expectation holds for any file content. Take a header line `$F1 $L1 $F2 $L2 $F1 $L1`. Six names of fifteen letters and five blanks need 95 characters, but the present line compares at most 80 with 80 and passes.

The answer column suffers more quietly. The four expanded lengths are summed, divided by 8 and subtracted from 40, and the result must be at least 4. Suppose one answer's text is `$F1` followed by 75 letters, and the other three expand to 71 characters each. The first needs 90 characters, so the true sum is 303 and the column is 40 - 37 = 3, which should fail. With the first answer cut to 80, the sum is 293, the column is 40 - 36 = 4, and the check passes.

The limits of 72 for the first header line and 76 for the prompt do not have this weakness. A cut result of 80 is still above both, so a text that overflows is still reported. I therefore leave the prompt's expression as it is. The first header line moves to the new measurement only because it shares a loop with the 80-column check, and its limit stays at 72.

There is a second gap of the same nature. The answers are expanded with `LongFemale` for both subjects, and the header with `LongMale` as subject 1 and `Subject1` for the pronouns. Title and pronoun codes follow one subject's sex, so masculine forms are never measured in the answers and feminine forms never in the header. The two people differ only in sex precisely so that both can be tried, and the prompt check already loops over both.

For the full width I add `FullWidth`, which walks along the raw line. Ordinary characters count one each, and each code is expanded alone through `ExpandLine`, so its replacement is nowhere near the 80-character limit. I prefer this to keeping a table of replacement lengths in the test, because such a table would repeat the program's titles and pronouns and could drift away from them. Expanding larger pieces would not be enough either, since `$F1` with 77 letters after it already reaches 92.

`$CL` and `$CP` need care, because they act on the whole line instead of standing for text. Expanding `$CL` alone would probably centre an empty line and yield only blanks, which would be a meaningless addition. The walk therefore counts neither code. So that the blanks of a centred line still matter, `FullWidth` returns the larger of its own count and the size of the ordinary expansion. It follows that no measurement can come out smaller than it does today, and no check is loosened.

The walk has to know where a code starts and how long it is, which is the knowledge `OnlyKnownCodes` already holds in its `known` table. I move that lookup into `CodeAt`, which returns the code found at a position or an empty string, and let both functions use it. No entry in the table is the beginning of another, so the first match is the only one. `OnlyKnownCodes` still tests every `$`, including both in `$CL$CP`, and still accepts `$S2self`.

In the questionnaire test the sum has to be formed once for each person, so it moves into the existing loop over `LongMale` and `LongFemale`. The loop that collects the style letters keeps its assertion that an answer has at least three characters. That assertion leaves the test when it fails, so the later `substr(2)` is still safe. The column failure message also names the sex, because the same question can now fail for one person and pass for the other.

For the header, each person takes the place of subject 1 in turn and the other becomes subject 2. Both names have the same length in either order, so only a title or pronoun can change the width. The failure message of the 80-column check prints the raw line, since with three lines and two people a bare number would not say which text is too wide.

The new measurement deserves a test of its own, otherwise a mistake in it would again look like data that fits. It should pin the 95 characters of the six-name line, next to the fact that the ordinary expansion stays within 80. It should also pin 92 for `$F1` with 77 letters, which is exactly 80 characters as written and so the longest line a file may hold. A plain line of 80 letters must measure 80, so that text without codes is not miscounted.

The stricter checks should pass on the delivered texts, though that still has to be confirmed by running them. The masculine forms are probably no longer than the feminine ones, so the answers should fit for a man as well, and a header with long titles or nearly 80 columns of text seems unlikely. If one does fail, the text itself is too wide for its place. Finally, `std::sort` is already used here and `std::max` joins it, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -20,19 +21,42 @@
 const Person LongMale{"Abcdefghijklmno", "Pqrstuvwxyzabcd", 'M'};
 const Person LongFemale{"Abcdefghijklmno", "Pqrstuvwxyzabcd", 'F'};
 
+// The code the program fills in that starts at `at`; empty when there is none. No code is the
+// beginning of another, so at most one matches.
+std::string CodeAt(const std::string& line, size_t at) {
+  static const char* known[] = {"$F1", "$F2",  "$L1",  "$L2",  "$FF",  "$S1",  "$S2", "$S3", "$S4",
+                                "$S5", "$CS1", "$CS2", "$CS3", "$CS4", "$CS5", "$CP", "$CL"};
+  // Only the start has to match: "$S2self" is "$S2" with text after it.
+  for (const char* code : known)
+    if (line.compare(at, std::string(code).size(), code) == 0) return code;
+  return "";
+}
+
 // Every "$" must start a code the program fills in; anything else would show up raw.
 bool OnlyKnownCodes(const std::string& line) {
-  static const char* known[] = {"$F1", "$F2",  "$L1",  "$L2",  "$FF",  "$S1",  "$S2", "$S3", "$S4",
-                                "$S5", "$CS1", "$CS2", "$CS3", "$CS4", "$CS5", "$CP", "$CL"};
-  // The search resumes one character past each "$", so both codes in "$CL$CP" are checked. Only
-  // the start has to match: "$S2self" passes as "$S2" with text after it.
-  for (size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
-    bool found = false;
-    for (const char* code : known)
-      if (line.compare(at, std::string(code).size(), code) == 0) found = true;
-    if (!found) return false;
+  // The search resumes one character past each "$", so both codes in "$CL$CP" are checked.
+  for (size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1))
+    if (CodeAt(line, at).empty()) return false;
+  return true;
+}
+
+// The width a line needs once its codes are filled in. The program's expansion cuts a line at 80
+// characters, so its size alone cannot show an overflow; here each code is expanded by itself.
+size_t FullWidth(const std::string& line, const Person& one, const Person& two, report::PronounsOf pronouns) {
+  size_t width = 0;
+  for (size_t at = 0; at < line.size();) {
+    const std::string code = CodeAt(line, at);
+    if (code.empty()) {
+      ++width;
+      ++at;
+      continue;
+    }
+    // "$CL" and "$CP" act on the whole line and stand for no text of their own.
+    if (code != "$CL" && code != "$CP") width += ExpandLine(code, one, two, 40, pronouns).size();
+    at += code.size();
   }
-  return true;
+  // The whole expansion is longer where "$CL" puts blanks in front of the text.
+  return std::max(width, ExpandLine(line, one, two, 40, pronouns).size());
 }
 
 TEST(DataFiles, TextFilesHaveCrLfEndsPrintableBytesShortLinesAndKnownCodes) {
@@ -61,6 +85,19 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(PIMO_SOURCE_DIR) / "data" / "Codes.Fmt"));
 }
 
+TEST(DataFiles, FullWidthCountsTheTextThatExpansionCutsOff) {
+  // Six names of fifteen letters and five blanks.
+  const std::string names = "$F1 $L1 $F2 $L2 $F1 $L1";
+  // 80 characters as written, the longest line a file may hold; the name adds twelve.
+  const std::string longest = "$F1" + std::string(77, 'x');
+  for (const Person& p : {LongMale, LongFemale}) {
+    EXPECT_LE(ExpandLine(names, p, p, 40, Subject1).size(), 80u);
+    EXPECT_EQ(FullWidth(names, p, p, Subject1), 95u);
+    EXPECT_EQ(FullWidth(longest, p, p, Subject1), 92u);
+    EXPECT_EQ(FullWidth(std::string(80, 'x'), p, p, Subject1), 80u);
+  }
+}
+
 TEST(DataFiles, QuestionsAreTwentyFourBlocksWithEachStyleOncePerQuestion) {
   bool wellEnded = false;
   const std::vector<std::string> lines = ReadLines("Questions.Dat", wellEnded);
@@ -73,7 +110,6 @@
     const std::string& prompt = lines[q * 9];
     ASSERT_FALSE(prompt.empty()) << where;
     std::string letters;
-    size_t answerLengths = 0;
     for (int a = 0; a < 4; ++a) {
       const std::string& answer = lines[q * 9 + 2 + a];
       // A letter, a blank and at least one character of text; stopping on a shorter line keeps
@@ -81,7 +117,6 @@
       ASSERT_GE(answer.size(), 3u) << where;
       letters += answer[0];
       EXPECT_EQ(answer[1], ' ') << where;
-      answerLengths += ExpandLine(answer.substr(2), LongFemale, LongFemale, 40, Subject2).size();
     }
     orders.insert(letters);
     // Sorting makes the check independent of order: "SEAD" becomes "ADES", while a style given
@@ -92,11 +127,13 @@
     // Long names must still leave the question on one screen line and the answer column at 4 or more.
     for (const Person& p : {LongMale, LongFemale}) {
       EXPECT_LE(ExpandLine(ExpandLine(prompt, p, p, 40, Subject1), p, p, 40, Subject2).size(), 76u) << where;
+      size_t answerLengths = 0;
+      for (int a = 0; a < 4; ++a) answerLengths += FullWidth(lines[q * 9 + 2 + a].substr(2), p, p, Subject2);
+      // The sum over 8 is half the average length of the four answers, so this is where an average
+      // answer centred on column 40 begins. A sum of 295 gives 40 - 36 = 4 and passes; 296 gives 3
+      // and fails.
+      EXPECT_GE(40 - static_cast<int>(answerLengths) / 8, 4) << where << ", sex " << p.sex;
     }
-    // The sum over 8 is half the average length of the four answers, so this is where an average
-    // answer centred on column 40 begins. A sum of 295 gives 40 - 36 = 4 and passes; 296 gives 3
-    // and fails.
-    EXPECT_GE(40 - static_cast<int>(answerLengths) / 8, 4) << where;
   }
   EXPECT_GE(orders.size(), 8u) << "the style letters should not always come in the same order";
 }
@@ -105,8 +142,12 @@
   bool wellEnded = false;
   const std::vector<std::string> header = ReadLines("Header.Dat", wellEnded);
   ASSERT_EQ(header.size(), 3u);
-  EXPECT_LE(ExpandLine(header[0], LongMale, LongFemale, 40, Subject1).size(), 72u) << "the page number follows at 73";
-  for (const std::string& line : header) EXPECT_LE(ExpandLine(line, LongMale, LongFemale, 40, Subject1).size(), 80u);
+  // Titles and pronouns follow the sex of subject 1 here, so each person takes that place in turn.
+  for (const Person& one : {LongMale, LongFemale}) {
+    const Person& two = one.sex == 'M' ? LongFemale : LongMale;
+    EXPECT_LE(FullWidth(header[0], one, two, Subject1), 72u) << "the page number follows at 73";
+    for (const std::string& line : header) EXPECT_LE(FullWidth(line, one, two, Subject1), 80u) << line;
+  }
 
   const std::vector<std::string> screen = ReadLines("Screen.Dat", wellEnded);
   ASSERT_GE(screen.size(), 2u);
